The exact text check of an exported PDF covers one short transcript of two pages, written as a whole. It says nothing about the pages between the first and the last, about exporting a range of pages, about a check code printed beside the page number, or about signature and fingerprint pictures on the page. People copy and search all of these exports, so a lost line or mark there would go unnoticed. Please have the text layer tests compare these exports page by page too, as strictly as the present transcript, without weakening what is checked today.

The promise at the top of these tests is that what a reader copies or searches is exactly the transcript. The exact comparison that backs it for a real export runs on one layout, which is asserted to have two pages, and it writes that layout with `WritePdf`. Two pages means a first page and a last page, so a page that is neither never passes through the comparison. That is the first gap I want to close.

The second gap is the page range. `WritePdfPages` takes a first and a last page, counted from 0, with -1 standing for the last page of the layout. A mistake in that range would produce a perfectly readable PDF holding the wrong pages. Comparing its text with the same slice of the expected pages catches this directly, because each page ends with its own page number.

The third gap is the check code. `PrintDocument::checkCode` is printed beside each page number, and `CheckCodeText` puts blanks in front of its label and one blank before the code. Somebody who copies the code from the PDF needs to get it whole and on the right line. No layout in the present comparison sets it, and the expected text is not ready for it either.

The reason lies in how `expectedPages` treats the last line of a page. It calls `page.pageNumber.trimmed()`, which only strips the ends. Footer rows go through `singleBlanks` instead, because a wide gap comes back from pdftotext as one blank. With a check code the page number line gets such a gap in its middle, so the two lines now need the same treatment.

Take the page number "第 1 页 共 2 页 " followed by "  校验码 7F3A91C2". The present expression leaves the run of three blanks before 校验码 in place, while the text read back should have a single blank there, so a correct export would be reported as wrong. With `singleBlanks` the expected line is "第 1 页 共 2 页 校验码 7F3A91C2". Without a check code the result is still "第 1 页 共 2 页", because that text has only single blanks inside, so the present test expects what it expects today.

I considered folding blanks in the text that was read instead of in the expected text. That would loosen the comparison for body lines and headings as well, where an extra blank from the exporter is exactly the kind of fault these tests exist to find. So the text from pdftotext stays untouched, and only the expectation for the page number line is adapted. The comment on `singleBlanks` has to mention the page number then, since it speaks of the footer alone.

Four cases need the same steps of writing, reading and comparing, so I move those steps into the fixture. `exportedPages` writes the whole layout with `WritePdf` and returns the pages read back, and `expectSamePages` compares the page count and then each page. If the export fails, `exportedPages` records the failure with the error text and returns an empty list, so the page count check stops the comparison as well.

One detail matters for the existing test. It looks into `got[0]` after the comparison, and a fatal assertion inside a helper only leaves the helper, not the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes an empty list. The page-by-page equality, the "page" number in the failure message and the two searches for 青岚市 and 询问人 all remain.

For the middle pages I use `QuestionsAndAnswers(40)`, which gives 80 short lines. The page geometry allows at most 14 body rows on the first page and 23 on each later one, so three pages hold 60 lines at most and the layout must have four or more pages. I assert that lower bound rather than an exact count, because the rows taken by the notice paragraphs are not what this test is about.

Comparing with `expectedPages` alone would share any mistake made by the layout, since both sides come from the same `DocumentLayout`. The long transcript therefore gets two independent checks. Each page between the first and the last must start with （续页） and the last one with （尾页）, and each of the 40 questions must occur once in the whole text. The search text includes 第 and 个问题 around the number, so question 1 is not mistaken for question 11 or 21.

The range test uses three ranges: 0 to 0, 1 to 2, and 2 to -1. They cover the first page alone, a stretch from the middle and the open end. For the range 1 to 2 the expected list is `want.mid(1, 2)`, so the file must hold two pages that still carry the page numbers of the full transcript. For 2 to -1 the count passed to `mid` is -1, which takes everything from the third page on. Each range writes its own file, so no range can be read from the output of another.

The check code test adds one assertion beyond the page comparison: each page must end with the label and code taken from `CheckCodeText`, followed by a line break. That pins the code to the last line of the page even if the layout were to stop including it in `pageNumber`. In that case the exported and expected pages would still agree with each other, and only this assertion would fail.

Pictures are the last case. A signature or fingerprint is drawn over the signature gap, and the text around it must still come out complete and in order. I give all three pictures the same plain black image, because their content is irrelevant here. The test first asserts that each page of the layout has pictures placed on it, since otherwise the comparison could pass without any image in the file.

I leave blank forms out. Their runs of underscores and empty rows raise separate questions about how a reader returns them, and I would want to settle those before fixing an expectation. The new cases should hold with the exporter as it stands, because they rest on the documented layout and on the way footer gaps already read. The check code line is the one I would look at first when running them, as it probably depends on the painter drawing the label and the code on the same baseline as the page number.

@@ -1,5 +1,7 @@
 // The text layer of the exported PDF: what a reader copies or searches must
-// be exactly the transcript. Read back with pdftotext and compared as is.
+// be exactly the transcript, whether all pages are exported or a range of
+// them, with or without check code and signature pictures. Read back with
+// pdftotext and compared as is.
 #include "PdfText.h"
 #include "PrintTestSupport.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Runs of blanks as one blank, none at the ends: how the footer's gaps read.
+// Runs of blanks as one blank, none at the ends: how the gaps of the footer
+// and those between page number and check code read.
 QString singleBlanks(const QString& s) {
     return s.simplified();
 }
@@ -44,7 +47,7 @@
                 lines << row.text.plain();
         for (const FooterRow& row : page.footer)
             lines << singleBlanks(row.text);
-        lines << page.pageNumber.trimmed();
+        lines << singleBlanks(page.pageNumber);
         pages << lines.join(u'\n') + u'\n';
     }
     return pages;
@@ -57,6 +60,23 @@
             GTEST_SKIP() << "pdftotext is not installed";
         ASSERT_TRUE(dir.isValid());
     }
+
+    // The pages of the whole layout as a reader of the exported file gets
+    // them; none when the export fails.
+    QStringList exportedPages(const DocumentLayout& layout) {
+        const QString path = dir.filePath("t.pdf");
+        QString error;
+        const bool written = WritePdf(path, layout, &error);
+        EXPECT_TRUE(written) << error.toStdString();
+        return written ? PdfPageTexts(path) : QStringList();
+    }
+
+    static void expectSamePages(const QStringList& got, const QStringList& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (qsizetype p = 0; p < want.size(); ++p)
+            EXPECT_EQ(got[p].toStdString(), want[p].toStdString()) << "page " << p + 1;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -71,16 +91,69 @@
     doc.particulars.officer1Cert = QStringLiteral("A1001");
     const DocumentLayout layout = LayOutDocument(doc);
     ASSERT_EQ(layout.pages.size(), 2u);
-    const QString path = dir.filePath("t.pdf");
-    QString error;
-    ASSERT_TRUE(WritePdf(path, layout, &error)) << error.toStdString();
-    const QStringList got = PdfPageTexts(path);
-    const QStringList want = expectedPages(layout);
-    ASSERT_EQ(got.size(), want.size());
-    for (qsizetype p = 0; p < want.size(); ++p)
-        EXPECT_EQ(got[p].toStdString(), want[p].toStdString()) << "page " << p + 1;
+    const QStringList got = exportedPages(layout);
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(got, expectedPages(layout)));
     EXPECT_TRUE(got[0].contains(QStringLiteral("青岚市")));
     EXPECT_TRUE(got[0].contains(QStringLiteral("询问人")));
+}
+
+// A transcript with pages between the first and the last: each page opens
+// with its mark and no question is lost or repeated at a page break.
+TEST_F(PdfText, PagesBetweenFirstAndLastReadBackExactly) {
+    const DocumentLayout layout = LayOutDocument(SampleDocument(QuestionsAndAnswers(40)));
+    ASSERT_GE(layout.pages.size(), 4u);
+    const QStringList got = exportedPages(layout);
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(got, expectedPages(layout)));
+    for (qsizetype p = 1; p + 1 < got.size(); ++p)
+        EXPECT_TRUE(got[p].startsWith(QStringLiteral("（续页）\n"))) << "page " << p + 1;
+    EXPECT_TRUE(got.back().startsWith(QStringLiteral("（尾页）\n")));
+    const QString all = got.join(QString());
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_EQ(all.count(QStringLiteral("第%1个问题").arg(i)), 1) << "question " << i;
+}
+
+// A range of pages holds the text of those pages alone, under the page
+// numbers they have in the whole transcript.
+TEST_F(PdfText, PageRangeReadsBackAsThosePagesAlone) {
+    const DocumentLayout layout = LayOutDocument(SampleDocument(QuestionsAndAnswers(40)));
+    ASSERT_GE(layout.pages.size(), 4u);
+    const QStringList want = expectedPages(layout);
+    const std::pair<int, int> ranges[] = {{0, 0}, {1, 2}, {2, -1}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE("range " + std::to_string(first) + " to " + std::to_string(last));
+        const QString path = dir.filePath(QStringLiteral("from%1.pdf").arg(first));
+        QString error;
+        ASSERT_TRUE(WritePdfPages(path, layout, first, last, &error)) << error.toStdString();
+        const int count = last < 0 ? -1 : last - first + 1;
+        expectSamePages(PdfPageTexts(path), want.mid(first, count));
+    }
+}
+
+// The check code can be copied whole from the last line of each page.
+TEST_F(PdfText, CheckCodeReadsBackBesideEachPageNumber) {
+    PrintDocument doc = SampleDocument(QuestionsAndAnswers(12));
+    doc.checkCode = QStringLiteral("7F3A91C2");
+    const DocumentLayout layout = LayOutDocument(doc);
+    const QStringList got = exportedPages(layout);
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(got, expectedPages(layout)));
+    const QString ending = singleBlanks(CheckCodeText(doc.checkCode)) + u'\n';
+    for (const QString& page : got)
+        EXPECT_TRUE(page.endsWith(ending)) << page.toStdString();
+}
+
+// The pictures drawn into the signature gaps take nothing from the text and
+// add nothing to it.
+TEST_F(PdfText, SignaturePicturesLeaveTheTextWhole) {
+    PrintDocument doc = SampleDocument(QuestionsAndAnswers(12));
+    QImage ink(120, 60, QImage::Format_RGB32);
+    ink.fill(Qt::black);
+    doc.pictures.signature = ink;
+    doc.pictures.closing = ink;
+    doc.pictures.fingerprint = ink;
+    const DocumentLayout layout = LayOutDocument(doc);
+    for (const PageLayout& page : layout.pages)
+        ASSERT_FALSE(page.pictures.empty()) << "page " << page.number;
+    expectSamePages(exportedPages(layout), expectedPages(layout));
 }
 
 // Every character of GB2312 (the hanzi and the symbols a transcript may
